The refused-connection test connects to a port it has already given back to the system. Until the test finishes, another process can start listening on that port, or the client itself can be given it as its local port. The attempt may then succeed and the test fails although the client is correct. The port should stay out of reach and refuse connections for the whole test.

RefusedAttemptKeepsReportingTimedOut needs a port on which nothing listens. It gets one by opening a Listener in an inner block, copying its number into closedPort and letting the Listener close at the end of the block. From then on the number is only a guess about the future. The port is back in the system's free range before StartConnect runs, and nothing keeps it free during the three WaitConnect calls.

There are two ways to lose it. Another process on the machine, such as a second test program running in parallel, can be given the same port and listen on it. The less obvious way is that the client itself receives it. StartConnect probably leaves the local port to the system, so the system may choose closedPort. TCP then lets a socket connect to its own address and port, and the attempt completes. Say closedPort is 40001 and the client is also given local port 40001: WaitConnect(1) can return true, and EXPECT_FALSE fails although the client has done nothing wrong. In the usual case the attempt is refused, WaitConnect(1) returns false and LastError() is 10060, so the weakness would rarely show.

Retrying with another port when the attempt succeeds would hide the very result that the test is meant to catch, and a fixed port number could belong to any service on the machine. Keeping the Listener open is no use either, because its backlog would take the connection. What fits is a socket that is bound to 127.0.0.1 but never passed to listen(). It owns the port, so the system does not hand the number out again, and Linux answers a connection attempt to it with a reset, just as it does for an unused port. I put this in a small class, RefusingPort, whose destructor closes the descriptor, and the test keeps the object as a local until it ends. With port 40001 held this way, the client has to get a different local port, the attempt is refused, and the checks see false and 10060 again.

The socket must not set SO_REUSEADDR, since that option could allow the port to be shared and bring the problem back. Binding can also fail. In that case Port() stays 0, and the test should stop there, because an attempt to port 0 would say nothing about a refused connection. An ASSERT_NE on the port before the client is created covers this. RefusingPort is declared before the client, so it is destroyed after it, and the port is still held while the client closes.

The loop of three waits and its expectations stay as they are, because they already pin down the behaviour that matters: a refused attempt keeps looking like one that is still pending. Only the condition they rely on becomes dependable. The socket calls need no further include, since LoopbackListener.h already brings in the socket headers.

@@ -69,6 +69,33 @@
     int Accept() { return LoopbackListener::Accept(kAcceptPatienceMs); }
 };
 
+// A port on 127.0.0.1 that refuses connections: bound, so the system gives it to no other socket
+// while this object lives, but never listened on. SO_REUSEADDR stays off, because it could let
+// another socket share the port.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t Port() const { return port_; }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // The accepted end of a connection, closed with the test.
 class PeerSocket {
   public:
@@ -252,15 +279,12 @@
 // A refused attempt must look like one that is still pending, as it does on Windows, so
 // that the owner keeps to its own retry rhythm.
 TEST(TcpConnect, RefusedAttemptKeepsReportingTimedOut) {
-    std::uint16_t closedPort = 0;
-    {
-        // The listener closes at the end of this block, leaving a port number on which nothing
-        // listens.
-        Listener gone;
-        closedPort = gone.Port();
-    }
-    TTCPClient client;
-    ASSERT_TRUE(StartConnect(client, closedPort));
+    // Held until the test ends: a port that was free again could go to another process, or to the
+    // client as its own local port, and the attempt would then succeed.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    TTCPClient client;
+    ASSERT_TRUE(StartConnect(client, refusing.Port()));
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(client.WaitConnect(1));
         EXPECT_EQ(client.LastError(), kTimedOut);
